When the setup of an extraction or lookup test fails, the test does not stop there. If a scan fails, the calling test goes on with whatever tree was published before. A directory missing from the scanned tree can turn an expected hit of the path lookup into an expected miss that passes unnoticed. The huge-directory test leaves its tree published when one of its checks stops it early. A failed setup should end the test at its cause, and no test here should leave its tree behind, so that failures point at the right place.

The weakness starts in `publish`. It checks the result of `Pfad_Lesen` with `ASSERT_NE`, but a fatal assertion in Google Test only returns from the function it stands in. The comment in the helper admits this: the calling test goes on, with whatever tree was published before. So the test is marked as failed, but everything it reports afterwards concerns the wrong tree.

Suppose the tree of `ex` is still published and the scan of `case` returns null. Under the present lines `publish("case")` records one failure and returns, and `tree_root.load()` then hands out the tree of `ex`. `child_named(root, "Foo")` looks for `Foo` in the wrong directory and gives null. The test then uses that null as a parent for further lookups, which probably ends in a crash. With the new lines the test ends at the `publish` call, and the message names `T:\case`.

Two things are needed for that. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of passing a fatal failure up to the test. In addition, `publish` stores null in `tree_root` before it scans, so a failed scan leaves no tree even if a later caller forgets the wrapper. Letting `publish` return a bool would also work, but every call would then need its own assertion, and the reason for the failure would be split between two places.

Dropping the old tree before the scan is safe for `Pfad_Lesen`. It takes only a path and returns a new tree, and the program's very first scan also runs with nothing published. The order does mean that the previous tree is gone while the new one is being built, but no test here reads it during that time.

The second weakness is quieter, because it can let a test pass. The table in the lookup test takes its expected nodes from `child_named`, which returns null when there is no such child. A null node is also how the table marks an expected miss. The row for `T:\case\Foo\only_lower` shows the effect: it expects the node `only_lower` below `foo` and the full path `T:\case\foo\only_lower`.

If the scan had lost `only_lower`, the row's node would be null and `find_node` would return null as well. The present `EXPECT_EQ` compares null with null and passes, and the full path is compared only on a hit, so nothing reports the missing directory. The table does hold enough to tell the two situations apart, because a row that expects a hit carries a non-empty full path and a row that expects a miss carries an empty one.

The loop can therefore check each row before using it. For the damaged row, `c.node != nullptr` is false while `c.full[0] != '\0'` is true, so the assertion stops the test and prints the path. For the last row, with an empty path, a null node and an empty full path, both sides are false and the lookup is compared as before. A healthy hit gives true on both sides. I prefer this to a separate assertion for every node in the table, because it also covers rows that are added later.

That check comes too late for `Foo`, `foo` and `BAR`, since nodes below them are looked up while the table is being built. These three need assertions before the table. The one for `foo` also covers a host file system that ignores case: there the two directories are one, probably listed under the spelling that was created first, and the other lookup gives null. The messages should say so, because the cause then lies in the environment and not in `find_node`.

In the test on `ex`, the expected order comes from `f.subdirs`, and the records after the first are compared with its elements. The count of 4 is asserted on the extraction, but not on the host listing. If the listing held only two names, the third access would read past the end of the vector. An assertion that the listing has 3 names ends the test before that happens, and it follows directly from the record count of 4, which includes the directory itself. The test on `odd` gets a similar check: the host must hold as many subdirectories as there are names, so that a name the host refused is not taken for a fault of the scan.

The third weakness is cleanup. The huge-directory test calls `clear_fixture` as its last statement, but the checks in the loop before it are fatal assertions. A single mismatch leaves the function early, and the large tree stays published for whatever test runs next. A small guard object whose destructor calls `clear_fixture` runs on every way out of the function, so the explicit call at the end is no longer needed.

The guard has to be declared before the tree is published and before the extraction and the view. Local objects are destroyed in reverse order, so the tree is then withdrawn after they are gone. The view and the lookup test's `tree` hold their own shared pointer anyway, so the order is a matter of tidiness and not of safety. The three tests that scan get the same guard, because their trees should not outlast them either. A common test fixture with a `TearDown` would be the other obvious choice, but Google Test requires all tests of a suite to use the same fixture class, and other files may add tests to these suites. A local object avoids that question.

I keep every present expectation as it stands, and the new ones hold whenever the setup succeeds. I do not add a test that provokes a failing scan, since which paths make `Pfad_Lesen` return null would still have to be checked. What the changed tests pin down is that their preconditions are met before any result is judged.

@@ -10,15 +10,26 @@
 #include "tests/unit/chart/tree_fixture.h"
 #include "tests/unit/scan/scan_fixture.h"
 
-// Scans rel and publishes it as the last completed scan.
+// Scans rel and publishes it as the last completed scan. A failure returns from this helper
+// only, so a test calls it within ASSERT_NO_FATAL_FAILURE to end along with it.
 static void publish(const std::string& rel)
 {
+    // Whatever was published before goes first: a failed scan leaves no tree at all, rather than
+    // one of another directory.
+    tree_root.store(nullptr);
     DirNode* root = Pfad_Lesen(program_of(rel).c_str());
-    // A failure returns from this helper only: the calling test goes on, with whatever tree was
-    // published before.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no tree from the scan of " << program_of(rel);
     tree_root.store(std::make_shared<DirTree>(root));
 }
+
+// Takes the published tree away at the end of a test, also when an ASSERT ends it early.
+// Declared before the tree is published, so that it goes after everything that reads the tree.
+struct ClearAtEnd {
+    ClearAtEnd() = default;
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+    ~ClearAtEnd() { clear_fixture(); }
+};
 
 // Owns the record array for the length of a test. It must not be copied, as both copies would
 // delete the same array.
@@ -53,11 +64,15 @@
     make_file("ex/zeta/z", 2000);
     make_file("ex/zeta/inner/i", 3000);
     make_file("ex/alpha/a", 4000);
-    publish("ex");
+    ClearAtEnd clear;
+    ASSERT_NO_FATAL_FAILURE(publish("ex"));
     Extraction e("T:\\ex");
     // The expected order is read from the host directory, not taken from the order of creation or
     // the alphabet: record i belongs to subdirs[i - 1].
     HostFigures f = host_figures(host_of("ex"));
+    // The records are compared with subdirs[0] to subdirs[2]; a shorter listing must not be read
+    // past its end.
+    ASSERT_EQ(f.subdirs.size(), 3u);
     ASSERT_EQ(e.count, 4);
     EXPECT_EQ(e.entries[0].name, "T:\\ex");
     EXPECT_EQ(e.entries[0].own_bytes, 1000u);
@@ -100,13 +115,18 @@
     make_dir("case/foo/only_lower");
     make_dir("case/BAR/x");
     make_dir("case/\xC3\x84rger");  // non-ASCII letters compare as bytes
-    publish("case");
+    ClearAtEnd clear;
+    ASSERT_NO_FATAL_FAILURE(publish("case"));
     // Holds the tree for the whole test; root, Foo, foo and the nodes in the table are plain
     // pointers into it.
     std::shared_ptr<const DirTree> tree = tree_root.load();
     const DirNode* root = tree->root;
     const DirNode* Foo = child_named(root, "Foo");
     const DirNode* foo = child_named(root, "foo");
+    // The table looks up nodes below these three, so they must be there before it is built.
+    ASSERT_NE(Foo, nullptr) << "Foo is not in the tree; does the host tell it from foo?";
+    ASSERT_NE(foo, nullptr) << "foo is not in the tree; does the host tell it from Foo?";
+    ASSERT_NE(child_named(root, "BAR"), nullptr);
     // Which of Foo and foo comes first is the directory's order.
     const DirNode* first = nullptr;
     // A request for FOO matches neither spelling exactly, so the earlier child is expected to win.
@@ -140,6 +160,10 @@
         {"", nullptr, ""},
     };
     for (const Case& c : cases) {
+        // A row with a full path expects a hit. Were its node missing from the scanned tree, the
+        // null would read as an expected miss, and the row would pass without finding anything.
+        ASSERT_EQ(c.node != nullptr, c.full[0] != '\0')
+            << c.path << ": node and full path of this row do not agree on a hit";
         std::string full;
         EXPECT_EQ(find_node(c.path, root, &full), c.node) << c.path;
         // The full path is compared only on a hit; what a failed lookup leaves in it is not laid
@@ -174,7 +198,10 @@
         make_dir("odd/" + host);
         make_file("odd/" + host + "/" + host, 111);
     }
-    publish("odd");
+    // A name that the host did not take is a failure of the setup, not of the scan.
+    ASSERT_EQ(host_figures(host_of("odd")).subdirs.size(), names.size());
+    ClearAtEnd clear;
+    ASSERT_NO_FATAL_FAILURE(publish("odd"));
     Extraction all("T:\\odd");
     ASSERT_EQ(all.count, (LONG)names.size() + 1);
     EXPECT_EQ(all.entries[0].tree_files, names.size());
@@ -206,6 +233,8 @@
     // allocated bytes, 10 bytes and 3 files, and must come out as record 11.
     for (int i = 0; i < subdirs; i++)
         children.push_back(fixture_leaf("sub" + std::to_string(i), 512ull * i, i, i % 7));
+    // The assertions below leave the test at the first mismatch; the tree must go even then.
+    ClearAtEnd clear;
     publish_fixture(fixture_dir("T:", 100, 50, 1, {fixture_dir("wide", 4096, 10, 2, children)}));
     Extraction e("t:\\WIDE");
     DirView view;
@@ -227,5 +256,4 @@
         ASSERT_EQ(d.own_files, uint64_t((i - 1) % 7));
         ASSERT_EQ(d.size_text[0] + d.change_text[0], 0);
     }
-    clear_fixture();
-}
+}
